The block editor settings describe one room at a time. When `name` in `file` points at another room, the plane, tile size, fade levels and tilesets of the previous room stay until someone retypes them.

Let the settings carry optional `<room name="...">` elements beside the shared ones. The one named like the room in `file` should override shared values attribute by attribute, and its `sets` list should replace the shared list. `file` itself stays shared. An element found only in the matching room must not be reported as missing. Settings without a matching `<room>` must load as they do today.

`load_xml` takes each element straight from the root: `surface` through `root.get_child`, the others through `find_element(root, ...)`. Each value therefore has exactly one place in the settings. The room to open is just one attribute among them, `name` in `file`, and nothing ties the plane, the stats or the tilesets to that name. Whoever switches between two rooms has to retype those values on every switch, or keep several copies of the whole settings.

A `<room>` element under the root is the natural place for the differences. The present code never asks the root for a child of that name, so adding one has no effect today, and settings that have none cannot change their meaning. The key already exists as well: the room's name in `file` says which `<room>` applies, so no second switch is needed that could disagree with it.

The main choice is how far an override reaches. If the room's `stats` replaced the shared `stats` as a whole, a room that only wants another tile size would also have to repeat both speeds and both fade levels, because an absent number takes its default. That would bring the retyping back in another form. I therefore decide per attribute: the room's own element answers when it has the attribute, and the shared element answers otherwise.

To keep that rule in one place, I pair the two nodes in a small file-local struct, `SettingsElement`, with `own` and `shared`. Its `get_source` returns the node from which a given attribute is read. `find_element`, `read_text` and `written` work on the pair, so the loading code keeps its shape. The alternative is to load the root first and then run a second pass over the room. That pass would need the present values as fallbacks, and it would validate intermediate numbers that the room is about to replace.

`get_source` has one case that needs care. When neither element has the attribute, it should still return a valid node if one exists, because `kxDataRange` today receives a present element with an absent attribute. So it returns `own` if `own` has the attribute or if `shared` is invalid, and `shared` in the remaining cases. With no matching room, `own` is invalid and has no attributes, so every read goes to the same root element as today.

Take shared `stats` with `tile_size="48"` and `move_speed="30"`, a `<room name="cellar">` that holds only `<stats tile_size="32"/>`, and `file` naming `cellar`. Under the present lines `tile_size` comes out as 48, because the `<room>` is ignored. Under the new lines `tile_size` is 32 and `move_speed` is still 30, since the room's `stats` has no `move_speed`. If `file` names `attic` instead, no room matches and `tile_size` is 48 again.

The bound on the fade levels follows without extra work. `most` is computed from the `tile_size` field after that field has been read, so in the `cellar` example it is derived from 32 and not from 48. `min_z` and `max_z` are then checked against the limit that fits the tile size in effect, even when the levels come from the shared element and the tile size from the room.

An unusable number in a room raises a question: should it fall back to the shared value or to the default? With `w="abc"` in the room's `plane` and `w="6"` in the shared one, I let `w` take `default_plane_w`, which is 4. The code already says that a number the editor cannot use takes the default, and a quiet fall back to 6 would hide the mistake behind a plausible plane. The comment above `load_xml` states this rule.

`written` quotes the text from the settings when the value came from it, so it has to look at the same node as the read did. If it kept a single root node, it could miss the text of a number that the room supplied. Taking the pair and asking `get_source` with the same key settles this, also when `min_z` comes from the room and `max_z` from the shared element. The rest of that function needs no change.

The `sets` element is a list of children, not a group of attributes, so the per-attribute rule does not apply to it. Appending the room's sets to the shared ones would compete for the `max_sets` slots and give a room no way to drop a shared set. I let the room's list replace the shared one whenever the room has a `sets` element, even an empty one. With shared sets `a` and `b` and a room list holding only `c`, today's result is `a`, `b`, and the new result is `c` alone.

The `file` element must stay out of the override, because it decides which room is open; a room that renamed itself would be circular. I pass an invalid node as its room, so `find_element` considers only the root. The editor derives the block, map and scripts paths from the settings' path and name, and those two fields keep their single source.

Finding the room has to happen before `surface` is read, while `file` is read much later. Moving the `file` block to the top would change the order in which missing elements are reported, so `find_room` looks at the name on its own and prints nothing. When `file` is absent, the `name` field keeps its earlier value, and `find_room` uses that value too. An empty name matches no room, so a `<room>` without a name is never picked by accident. If two rooms share a name, the first one wins.

The report about a missing element keeps its text, but its condition widens: it is printed only when both the room and the root lack the element. Settings where each room brings its own `plane` and the root has none therefore load without that line for a matching room. For any other room the line still appears, and it is right to appear there.

Tests should cover the `cellar` and `attic` pair, a text attribute that the room sets to an empty string and that therefore comes out empty, and the `w="abc"` case ending at 4. They should also cover a room list replacing the shared one, an empty room list giving `set_count` 0, and a `file` inside a `<room>` having no effect. One more case should load settings without any `<room>` and check that the fields match what they are today.

@@ -13,43 +13,81 @@
 
 kxBlockEditorSettings::kxBlockEditorSettings() {}
 
-static kxXmlNode find_element(const kxXmlNode& root, const char* name) {
-    kxXmlNode node = root.get_child(name);
-    if (!node.is_valid()) kxDataReport::print("Block editor settings lack the element %s\n", name);
-    return node;
+namespace {
+// One element of the settings from its two places: inside the <room> of the edited room and
+// right under the root, where it holds for every room.
+struct SettingsElement {
+    kxXmlNode own;
+    kxXmlNode shared;
+
+    bool is_valid() const { return own.is_valid() || shared.is_valid(); }
+    // Where an attribute is read: the room's own element when it has the attribute, else the
+    // shared one. A valid node whenever one of the two is.
+    const kxXmlNode& get_source(const char* key) const {
+        return own.has_attribute(key) || !shared.is_valid() ? own : shared;
+    }
+};
+}  // namespace
+
+// The first <room> named like the room in "file"; an invalid node when there is none. Without
+// a "file" element the settings keep the room name they had, and so does the search.
+static kxXmlNode find_room(const kxXmlNode& root, const kxString& kept_name) {
+    kxString edited = kept_name;
+    const kxXmlNode file = root.get_child("file");
+    if (file.is_valid()) edited = file.get_string("name");
+    if (edited.is_empty()) return kxXmlNode();
+
+    kxXmlNode room = root.get_child("room");
+    while (room.is_valid() && edited != room.get_string("name")) room = room.get_next("room");
+    return room;
 }
 
-// An absent attribute of a present element reads as the fallback.
-static void read_text(const kxXmlNode& node, const char* key, kxString& out) {
-    out = node.get_string(key);
+// Prints one line when neither the room nor the root has the element.
+static SettingsElement find_element(const kxXmlNode& root, const kxXmlNode& room, const char* name) {
+    const SettingsElement element = {room.get_child(name), root.get_child(name)};
+    if (!element.is_valid()) kxDataReport::print("Block editor settings lack the element %s\n", name);
+    return element;
+}
+
+// An attribute that neither element has reads as an empty text.
+static void read_text(const SettingsElement& element, const char* key, kxString& out) {
+    out = element.get_source(key).get_string(key);
 }
 
 // The text of a number as the file wrote it when the value came from it; else the value, marked
 // as the default when it is one (the key was absent, or its own line named the text it replaced).
-static std::string written(const kxXmlNode& node, const char* key, int value, int fallback) {
+static std::string written(const SettingsElement& element, const char* key, int value, int fallback) {
+    const kxXmlNode& node = element.get_source(key);
     long long v = 0;
     const char* text = node.get_string(key);
     if (node.has_attribute(key) && kxNumberText::parse_whole(text, v) && v == value) return text;
     return std::to_string(value) + (value == fallback ? " (the default)" : "");
 }
 
+// Beside the shared elements the root may hold <room> elements. The one named like the room in
+// "file" can repeat any element but "file": each attribute it gives goes before the shared one,
+// and its "sets" list replaces the shared list. A number it gives that the editor cannot use
+// takes the default, not the shared value.
+//   <stats tile_size="48" move_speed="25"/>
+//   <room name="cellar"><stats tile_size="32"/></room>
 void kxBlockEditorSettings::load_xml(const kxXmlNode& root) {
     using Blocks = kxCollisionBlockContainer;
     set_count = 0;
+    const kxXmlNode room = find_room(root, name);
 
-    const kxXmlNode surface = root.get_child("surface");
+    const SettingsElement surface = {room.get_child("surface"), root.get_child("surface")};
     read_text(surface, "image", surface_image);
     read_text(surface, "sprite", surface_sprite);
     read_text(surface, "picture", surface_picture);
 
     // a number the editor cannot use takes the default
-    const kxXmlNode plane = find_element(root, "plane");
+    const SettingsElement plane = find_element(root, room, "plane");
     if (plane.is_valid()) {
         // The floor is laid block by block: a side past the container's columns or a column's
         // blocks would print a refusal for every cell. Sizes divide every grid conversion.
         const kxDataRange sides("plane", kxDataRange::Mend::fallback);
-        sides.read_int(plane, "w", plane_w, 1, Blocks::MAX_SLICES, default_plane_w);
-        sides.read_int(plane, "h", plane_h, 1, kxCollisionBlockSlice::MAX_BLOCKS, default_plane_h);
+        sides.read_int(plane.get_source("w"), "w", plane_w, 1, Blocks::MAX_SLICES, default_plane_w);
+        sides.read_int(plane.get_source("h"), "h", plane_h, 1, kxCollisionBlockSlice::MAX_BLOCKS, default_plane_h);
     }
     // and so does a plane of more blocks than the container holds in all (every side it holds
     // is a cell the world places at any tile size)
@@ -63,18 +101,21 @@
         plane_h = default_plane_h;
     }
 
-    const kxXmlNode stats = find_element(root, "stats");
+    const SettingsElement stats = find_element(root, room, "stats");
     if (stats.is_valid()) {
         const kxDataRange numbers("stats", kxDataRange::Mend::fallback);
-        numbers.read_float(stats, "mouse_speed", mouse_speed, -max_mouse_speed, max_mouse_speed, default_mouse_speed);
-        numbers.read_float(stats, "move_speed", move_speed, min_move_speed, max_move_speed, default_move_speed);
+        numbers.read_float(stats.get_source("mouse_speed"), "mouse_speed", mouse_speed, -max_mouse_speed,
+                           max_mouse_speed, default_mouse_speed);
+        numbers.read_float(stats.get_source("move_speed"), "move_speed", move_speed, min_move_speed,
+                           max_move_speed, default_move_speed);
         // the game's own range of tile sizes
-        numbers.read_int(stats, "tile_size", tile_size, 1, kxWorldLimits::max_tile_size, default_tile_size);
+        numbers.read_int(stats.get_source("tile_size"), "tile_size", tile_size, 1, kxWorldLimits::max_tile_size,
+                         default_tile_size);
         // the fade range times the tile size stays a kxFixed length (the blocks' shading divides
         // by it)
         const int most = kxWorldLimits::max_cell(tile_size) / 2;
-        numbers.read_int(stats, "min_z", min_z, -most, most, default_min_z);
-        numbers.read_int(stats, "max_z", max_z, -most, most, default_max_z);
+        numbers.read_int(stats.get_source("min_z"), "min_z", min_z, -most, most, default_min_z);
+        numbers.read_int(stats.get_source("max_z"), "max_z", max_z, -most, most, default_max_z);
     }
     // the colours fade from min_z up to max_z: a range upside down would shade the levels the
     // wrong way round (an empty one shows them all at full brightness)
@@ -87,7 +128,8 @@
         max_z = default_max_z;
     }
 
-    const kxXmlNode file = find_element(root, "file");
+    // it says which room is edited, so no room has one of its own
+    const SettingsElement file = find_element(root, kxXmlNode(), "file");
     if (file.is_valid()) {
         read_text(file, "path", path);
         read_text(file, "name", name);
@@ -96,21 +138,23 @@
     folder += "/";
     folder += name;
 
-    const kxXmlNode main = find_element(root, "main_set");
+    const SettingsElement main = find_element(root, room, "main_set");
     if (main.is_valid()) {
         read_text(main, "image", main_image);
         read_text(main, "set", main_set);
     }
-    const kxXmlNode objects = find_element(root, "object_set");
+    const SettingsElement objects = find_element(root, room, "object_set");
     if (objects.is_valid()) read_text(objects, "set", object_set);
-    const kxXmlNode templates = find_element(root, "template_set");
+    const SettingsElement templates = find_element(root, room, "template_set");
     if (templates.is_valid()) read_text(templates, "set", template_set);
-    const kxXmlNode transparent = find_element(root, "transparent_set");
+    const SettingsElement transparent = find_element(root, room, "transparent_set");
     if (transparent.is_valid()) read_text(transparent, "set", transparent_set);
 
-    const kxXmlNode list = find_element(root, "sets");
+    // the room's own list stands in for the shared one, even when it is empty
+    const SettingsElement lists = find_element(root, room, "sets");
+    const kxXmlNode& list = lists.own.is_valid() ? lists.own : lists.shared;
     for (kxXmlNode s = list.get_child("set"); s.is_valid() && set_count < max_sets; s = s.get_next("set"))
-        read_text(s, "name", sets[set_count++]);
+        sets[set_count++] = s.get_string("name");
 }
 
 bool kxBlockEditorSettings::is_room_safe() const {
